In stage 21, the sinking ceiling's height, speed and resting place, and the height at which the bouncing spikes turn back, are bare numbers spread over the layout and the script. The ceiling also always starts sinking the moment she passes block 27. I would like to tune the trap in one place, including an optional delay before the ceiling moves and a faster sinking speed that still stops exactly at the resting height. Values that would break the trap should fail the build. With today's values, the stage must play exactly as it does now.

The trap in stage 21 is controlled by numbers that sit far apart. The layout places ceiling blocks 15 to 26 at height -244 and the weight, block 71, at -276. The script sinks the ceiling by 1 each frame until block 15 is 64 above block 27, and it turns the bouncing spikes back 300 above block 62. Someone who wants a gentler or harsher trap has to find all of these and work out how they depend on each other.

Two of those dependencies are easy to miss. The weight's -276 is simply the ceiling's -244 less 32, so raising the ceiling in the layout without touching block 71 leaves the weight detached until the first sinking step puts it back on block 15. The resting place is likewise a distance from block 27, which the layout puts at 12, so 64 only means something together with that 12.

One useful setting does not exist at all. The script sets Stage21Trigger to kTrue when HeroX reaches block 27, and the very next statement tests for kTrue, so the ceiling takes its first step in the same frame. There is no way to give her a moment to see what is coming.

I will gather the values in one constexpr plan, kTrap, with named members for the ceiling's starting height, the delay, the pace, the headroom at rest and the flight height. The layout and the script both read it, and the weight's height is derived from the ceiling's. Adding entries to the stage parameters would be the other obvious route, but Param is an enumeration shared by all stages and each entry stands for a field of the game state. New fields would change the state hash that recorded checkpoints depend on, which is far too much for a setting that belongs to one stage.

For the delay I want no new state either, and Stage21Trigger has room for it. It is a 16-bit field holding 0 or -1 today. When she passes block 27 and the trigger is still kFalse, I set it to kTrue minus the delay, and on later frames I count it up by one until it reaches kTrue. The ceiling still sinks only when the value equals kTrue, so that test keeps its meaning.

With a delay of 0 the trigger goes straight from 0 to -1 and the sinking test passes in the same frame, just as now. With a delay of 30 it becomes -31, the test fails, and thirty frames later the count reaches -1 and the ceiling makes its first move. The countdown continues even if she walks back to the left of block 27, which matches the present trap: once sprung, it stays sprung.

The kFalse check is needed for this. The present line writes kTrue on every frame while she is at or past block 27, which is harmless for a plain flag. With a delay, the same unconditional write would restart the count each frame, and she could hold the ceiling up by standing still at the far end.

The pace needs more than a different number in the loop. Block 15 starts at -244 and rests at 12 less 64, which is -52, so it has 192 to travel. Steps of 1 land on that exactly after 192 frames. Simply adding 5 each frame would reach -54 after 38 steps, still count as too high, and then land on -49, three below the intended place and with the spikes pushed into the floor.

So I compute the distance left first and sink by the smaller of the pace and that distance. At a pace of 5 the thirty-ninth step is 2 and the ceiling stops at -52. At a pace of 1 the distance left is a whole number above zero whenever the ceiling moves, so the step is always 1, and the condition that the distance is above zero is the old comparison rearranged. Today's motion is therefore the same frame by frame.

One side effect of a faster pace stays, and I will state it beside the setting. The script places the ceiling's spikes 32 below their blocks before it sinks the blocks, so the spikes trail by one step. At a pace of 1 that is a single pixel, and at a pace of 8 it would be eight until the ceiling rests and they catch up. Swapping the order would cure it but would change the spike positions of the present stage, so I leave the order alone.

The flight height has its own trap. A bouncing spike reverses whenever it is past a turn, which works because the next step takes it back to where it was, inside. If it sets out beyond a turn and one step does not bring it in, it reverses on every frame and hangs there. With a flight height of 150 the upper turn would be at -138, and spike 9, setting out at -200 with a step of 20, would shuttle between -200 and -180 for ever.

I guard against such values with static assertions, since everything involved is known at compile time. For the spikes, the starting positions become a small constant table that both the layout and the check use, and each must lie between the two turns. This is slightly stricter than necessary, because a start just outside could recover with one step, but the simple rule is easier to trust. At a flight height of 300 the turns are at -288 and -20, and the starts at -150, -200 and -100 all fit.

The other assertions follow from the same arithmetic. The delay may not exceed 32767, because kTrue less that is -32768, the lowest value the field can hold. The pace must be at least 1 and less than one block, so the ceiling cannot jump a whole row in a frame. The headroom must be at least 64, since the ceiling and its spikes take 32 each, and the ceiling must start above its resting place. All of these hold for the values I carry over, and blocks 27 and 62 take their common height from one constant so that the checks and the layout agree.

A test should pin down that the present values give the present frames: the trigger is -1 and block 15 is one lower at the end of the frame in which she reaches block 27, and the ceiling stops for good after 192 steps, 64 above that block. Recorded runs that cross this stage should keep their hashes, because every field takes the values it takes now. Before anyone uses a delay above 0, it still has to be checked that no other code treats Stage21Trigger as a plain true or false, since it would then hold values below -1 for a while.

@@ -4,7 +4,10 @@
 // the view up with her); landing past block 27 sets its spiked ceiling (blocks
 // 15 to 26) sinking, and she must run its whole length back to the goal while
 // six spikes fly to and fro under it: two along the floor, one overhead, three
-// bouncing between floor and roof.
+// bouncing between floor and roof. How high the ceiling hangs, how soon and how
+// fast it sinks, where it rests and how high the spikes bounce are set in kTrap.
+#include <algorithm>
+
 #include "play/draw.h"
 #include "stages/catalogue.h"
 #include "stages/scripts.h"
@@ -47,6 +50,45 @@
     };
 }
 
+// How the trap plays. Heights and distances are in pixels, times in frames;
+// the flying spikes' steps are among the row's parameters.
+struct TrapPlan {
+    int ceilingTop;    // where the ceiling hangs until the trap is sprung
+    int delay;         // from her passing block 27 to the ceiling's first move
+    int pace;          // how far it sinks in a frame; its spikes trail it by as much
+    int headroom;      // how far above block 27 it comes to rest
+    int flightHeight;  // how far above block 62 the bouncing spikes turn back
+};
+constexpr TrapPlan kTrap{
+    .ceilingTop = -244,
+    .delay = 0,
+    .pace = 1,
+    .headroom = 64,
+    .flightHeight = 300,
+};
+
+// The height of blocks 27 and 62, from which the plan's distances are measured.
+constexpr int kHallFloor = 12;
+
+// Where the bouncing spikes, 8 to 10, set out.
+constexpr Pos kBouncers[] = {{250, -150}, {350, -200}, {450, -100}};
+
+// A bouncing spike that sets out beyond one of its turns may reverse at every
+// step and hang there, so each must set out between them.
+constexpr bool BouncersSetOutInside() {
+    for (const Pos& p : kBouncers) {
+        if (p.y > kHallFloor - 32) return false;
+        if (p.y < kHallFloor - kTrap.flightHeight) return false;
+    }
+    return true;
+}
+
+static_assert(kTrap.delay >= 0 && kTrap.delay <= 32767, "the delay is counted in a 16-bit field");
+static_assert(kTrap.pace >= 1 && kTrap.pace < 32, "the ceiling sinks, by less than a block a frame");
+static_assert(kTrap.headroom >= 64, "the ceiling's spikes rest on the floor, not in it");
+static_assert(kTrap.ceilingTop < kHallFloor - kTrap.headroom, "the ceiling hangs above its resting place");
+static_assert(BouncersSetOutInside(), "the bouncing spikes set out between their turns");
+
 StageRecord Layout(const StageSummary& row) {
     StageRecord r = RecordFromRow(row);
     auto& b = r.blocks;
@@ -54,15 +96,15 @@
     At(b, 3, 112, 12);  // ... block 3: the flying spikes' left turn
     At(b, 4, 80, 12);
     Run(b, 5, 14, 144, 12, 32, 0);      // ... on to 432
-    Run(b, 15, 26, 560, -244, -32, 0);  // the sinking ceiling, 560 back to 208
-    At(b, 27, 624, 12);                 // the far end of the floor: passing it springs the trap
+    Run(b, 15, 26, 560, kTrap.ceilingTop, -32, 0);  // the sinking ceiling, 560 back to 208
+    At(b, 27, 624, kHallFloor);         // the far end of the floor: passing it springs the trap
     Run(b, 28, 47, 16, 132, 32, 0);     // the lower hall's floor
     Run(b, 48, 53, 16, -180, 32, 0);    // a fixed roof over the goal's end
     Run(b, 54, 61, 656, 100, 0, -32);   // the far wall
-    At(b, 62, 464, 12);                 // the floor under the flying spikes
+    At(b, 62, 464, kHallFloor);         // the floor under the flying spikes
     Run(b, 63, 66, 496, 12, 32, 0);
     Run(b, 67, 69, 16, 164, 32, 0);  // under the lower hall
-    At(b, 71, 560, -276);            // a weight riding on the ceiling's corner
+    At(b, 71, 560, kTrap.ceilingTop - 32);  // a weight riding on the ceiling's corner
     Run(b, 72, 79, 176, 164, 32, 0);
     At(b, 80, 656, 132);  // the far wall's foot
     At(b, 81, 624, 100);  // a step up to warp A
@@ -73,9 +115,7 @@
     At(s, 5, 300, -20);   // along the floor, to and fro
     At(s, 6, 400, -84);   // overhead, to and fro
     At(s, 7, 200, -20);   // along the floor, fast
-    At(s, 8, 250, -150);  // bouncing about the hall
-    At(s, 9, 350, -200);
-    At(s, 10, 450, -100);
+    for (int i = 0; i < 3; ++i) At(s, 8 + i, kBouncers[i].x, kBouncers[i].y);  // bouncing about the hall
 
     At(r.donuts, 0, 160, 60);
     At(r.donuts, 1, 300, -70);
@@ -98,9 +138,18 @@
         s.SpikeX[i] = s.BlockX[i];
         s.SpikeY[i] = s.BlockY[i] + 32;
     }
-    if (s.HeroX >= s.BlockX[27]) s.Stage21Trigger = kTrue;
-    if (s.Stage21Trigger == kTrue && s.BlockY[15] < s.BlockY[27] - 64) {
-        for (int i = 15; i <= 26; ++i) s.BlockY[i] += 1;
+    // Once sprung, the trigger counts up to kTrue from as far below it as the
+    // delay is long; at kTrue the ceiling sinks.
+    if (s.Stage21Trigger == kFalse) {
+        if (s.HeroX >= s.BlockX[27]) s.Stage21Trigger = kTrue - kTrap.delay;
+    } else if (s.Stage21Trigger < kTrue) {
+        ++s.Stage21Trigger;
+    }
+    // The last step is cut short where the full pace would pass the resting place.
+    const int left = s.BlockY[27] - kTrap.headroom - s.BlockY[15];
+    if (s.Stage21Trigger == kTrue && left > 0) {
+        const int step = std::min(kTrap.pace, left);
+        for (int i = 15; i <= 26; ++i) s.BlockY[i] += step;
         s.BlockX[71] = s.BlockX[15];
         s.BlockY[71] = s.BlockY[15] - 32;
     }
@@ -135,7 +184,7 @@
         s.SpikeY[f.slot] += f.sign * f.dy;
         TurnAtWalls(s, f.slot, f.dx);
         if (s.SpikeY[f.slot] > s.BlockY[62] - 32) Reverse(f.dy);
-        if (s.SpikeY[f.slot] < s.BlockY[62] - 300) Reverse(f.dy);
+        if (s.SpikeY[f.slot] < s.BlockY[62] - kTrap.flightHeight) Reverse(f.dy);
     }
 }
 
